When the Newton iteration of an exact (non-economy) ladder sub-step does not converge, `Vcf::substep` keeps whatever iterate it stopped on. That iterate need not satisfy the trapezoidal equations, yet it becomes the filter's state and affects the samples after it. Such a sub-step should still reach a converged result from a finite start wherever smaller time steps allow it, and fall back on an unconverged iterate only as a last resort. The extra work must stay bounded, because this runs on the audio thread. Sub-steps that converge today, economy, and non-finite inputs must give the results they give now.

`Vcf::substep` advances the nine ladder states by one trapezoidal step. It predicts `y` as the state plus `step` times the old rates, then runs Newton corrections until every component of `delta` is below `newton_tolerance`. On convergence it stores `y` and corrects the rates and the output to first order with the Jacobian and the output gradient. That path is sound, and I want its arithmetic to stay as it is.

The weak spot is what follows the loop. After `kNewtonIterations`, which is 20, the function assigns `state = y`, evaluates the rates there and returns that output. Nothing checks how far `y` is from solving the equations. The fresh rates are consistent with `y`, but `y` itself may be nowhere near the end point of the step, and the next sub-step starts from it.

Undamped Newton can behave this way on saturating pairs: where the slope of a tanh is small, a correction can overshoot into the opposite flat region and come back. Suppose the first stage starts at 0.1 V and the iterates end up alternating between 0.4 V and -0.2 V. Whichever value iteration 20 lands on becomes the state, although the last correction was 0.6 V. I can't tell from the code how often this happens in practice, and it is probably rare at ordinary drive levels, but the present fallback accepts it silently.

The remedy that suits the equations is a shorter step. The system being solved is (I - h J) delta = r with h equal to half the step, so reducing h brings the matrix closer to the identity and the predictor closer to the solution. A small enough step from a finite start is therefore a much easier problem for the same iteration. Economy already divides its sub-steps in some conditions, so the idea is not foreign to this filter.

I considered damping the corrections instead. That would need a merit function and a rule for choosing the damping factor, and it would sit inside the loop that every exact sub-step runs. Raising the iteration limit does nothing for an iterate that cycles. Dividing the step only after a miss leaves the normal loop alone and reuses the same solve.

To do that, the Newton loop becomes `newton_step`, which takes the length of the step as an argument. It returns true after storing the state, rates and output, and false with the last iterate in `y` and the filter's state and rates untouched. That second property is what makes a retry simple: a miss leaves the start of the step intact, so there is nothing to restore.

`Vcf::substep` then counts the sub-step in eighths, with `kSubstepParts` set to 8. It tries all eight at once. On a miss it halves the length and tries again from the same point, and parts that have already converged are kept. Because each length is half the previous one, what is left is always a whole multiple of the current part, and the count reaches exactly zero.

Take a sub-step of 5.2 microseconds whose full solve misses but whose halves converge. At present, the result is the 20th iterate of the full solve. With the new code, `left` goes from 8 to 4 to 0 over two converged solves of 2.6 microseconds each, and the returned output belongs to the end of the second. If the half also misses at the start and quarters work, four quarters follow, making six solves in total.

The common case must not move. When the first attempt converges, the length is `step * 8 / 8`. Multiplying and dividing by a power of two is exact here, so the solve gets the same step as before, and the predictor, residual and acceptance expressions are the same. The one rearrangement is that missing start rates are now written to `rates` before the solve instead of going into a local copy. They come from the same call at the same state, and acceptance overwrites them as before.

All parts use this sub-step's input, conductance and prewarp. Recomputing the prewarp for a shorter length would change the capacitor scaling between parts, and the rates carried from one part to the next would then belong to slightly different equations. The input is held for the same reason of simplicity: `substep` receives only the present value, and the old rates already represent the previous one. The result is a finer integration of the same equations, which is what I want from a rescue path.

Non-finite values need care. If `u` is NaN, every correction is NaN, no solve converges at any length, and the state stays NaN afterwards. Halving would then multiply the cost of every later sub-step for no gain. `finite_start` checks the input, the state and the rates after a miss, and a non-finite start goes straight to the old fallback. For a NaN input that means one solve of 20 iterations and then the rates evaluated at the last iterate, exactly as at present.

The worst case for a finite start is three misses at full, half and quarter length, followed by eight solves of one eighth. That is 11 solves, or at most 220 iterations against 20 now. This is a real cost on the audio thread, but it has a fixed limit and arises only when the present result would be unreliable. An eighth that still misses keeps its last iterate with fresh rates, so the old behaviour survives as the last resort and the loop always ends.

Economy is unaffected when it goes through `substep`. `newton_step` keeps the condition that accepts iteration `kEconomyNewtonIterations`, which is 2, whatever its correction, so it always reports success and the halving is never reached. The tanh solver states do carry over from a missed attempt, but they only serve as starting values and tanh memory for the pair solves, just as they already do between iterations.

A test should pin three things. An ordinary signal must give identical bits, since its sub-steps converge at full length. A NaN input must still give a NaN output. For the new path, setting `newton_tolerance` to zero forces every solve to miss, because no magnitude is below zero, which exercises all 11 solves and should leave a finite state close to that of an untouched filter. A hard-driven sub-step that misses at full length would be the most direct check, with its end state compared against a run at much smaller steps, but a suitable operating point still has to be found.

@@ -1,6 +1,7 @@
 // The ladder filter's audio side: the stage equations, the trapezoidal Newton
-// sub-step with its hand-reduced linear solve, economy's sub-step on the
-// shared form of vcf_terms.hpp, and the oversampled tick.
+// sub-step with its hand-reduced linear solve and its division into shorter
+// steps where that solve misses, economy's sub-step on the shared form of
+// vcf_terms.hpp, and the oversampled tick.
 #include "korvel-core/voice/vcf/vcf.hpp"
 
 #include "korvel-core/voice/vcf/vcf_terms.hpp"
@@ -27,9 +28,13 @@
 
 constexpr std::size_t N = kLadderStates;
 constexpr double kTinyPivot = 1e-300;
-// Newton iterations of a sub-step's trapezoidal solve; past them the sub-step
-// takes the last iterate's rates afresh.
+// Newton iterations of one trapezoidal solve; past them the solve has missed
+// and the sub-step goes on in shorter steps (Vcf::substep).
 constexpr int kNewtonIterations = 20;
+// The shortest of those steps is the sub-step over this. A power of two:
+// halving then always leaves a whole number of steps to the sub-step's end,
+// and the undivided step keeps its bits.
+constexpr std::size_t kSubstepParts = 8;
 // Economy's iterations: it accepts the second whatever its correction (the
 // lane form in vcf_lanes.cpp runs the same two).
 constexpr int kEconomyNewtonIterations = 2;
@@ -541,51 +546,97 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a step starts from finite numbers alone: its input, the state and
+// the rates. From any other start no step length converges.
+inline bool finite_start(const Vcf& f, double u) {
+  bool finite = std::isfinite(u);
+  for (std::size_t i = 0; i < N; ++i) {
+    finite = finite && std::isfinite(f.state[i]) && std::isfinite(f.rates[i]);
+  }
+  return finite;
+}
+
+// One trapezoidal step of length `step`, a sub-step or a part of one, from
+// the filter's state and its rates, which must be valid. True when the Newton
+// iteration is accepted: the state, the rates and `output` are then those at
+// the step's end. False on a miss: the state and the rates are untouched and
+// y holds the last iterate.
+[[gnu::always_inline]] inline bool newton_step(Vcf& f, const LadderTerms& terms,
+                                               const LadderDrive& d, double step, LadderState& y,
+                                               double& output) {
+  const double h = step / 2;
+  const LadderState& state = f.state;
+  const LadderState& f_old = f.rates;
+#pragma GCC unroll 9
+  for (std::size_t i = 0; i < N; ++i) y[i] = state[i] + step * f_old[i];
+
+  const int iterations = f.economy ? kEconomyNewtonIterations : kNewtonIterations;
+  for (int n = 1; n <= iterations; ++n) {
+    const LadderEval ev =
+        stage_solve(f.params, terms, y, d, &f.jacobian, &f.output_gradient, f.tanh_states);
+    LadderState r;
+#pragma GCC unroll 9
+    for (std::size_t i = 0; i < N; ++i) r[i] = (y[i] - state[i]) - h * (f_old[i] + ev.rates[i]);
+    LadderState delta;
+    solve_ladder_system(f.jacobian, h, r, f.fast_solve, delta);
+    bool converged = true;  // a NaN correction never converges
+#pragma GCC unroll 9
+    for (std::size_t i = 0; i < N; ++i) {
+      y[i] -= delta[i];
+      converged = converged && std::fabs(delta[i]) < f.newton_tolerance;
+    }
+    if (converged || (f.economy && n == iterations)) {
+      f.state = y;
+      LadderState jd;
+      jacobian_times(f.jacobian, delta, jd);
+      output = ev.output;
+#pragma GCC unroll 9
+      for (std::size_t i = 0; i < N; ++i) {
+        f.rates[i] = ev.rates[i] - jd[i];
+        output -= f.output_gradient[i] * delta[i];
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The sub-step is tried whole. Where the Newton solve misses, the step is
+// halved, down to 1 / kSubstepParts of the sub-step, and the rest of the
+// sub-step runs at the shorter length; parts already solved are kept. Every
+// part takes this sub-step's input, conductance and prewarp, so the carried
+// rates fit from part to part. A miss at the shortest length, or from a start
+// that is not finite, keeps the last iterate and takes its rates afresh.
 KORVEL_HOT double Vcf::substep(double u, double e) noexcept {
   const LadderDrive d{u, e, bias_point, prewarp, economy};
   const LadderTerms terms = ladder_terms(params, d);
-  const double h = step / 2;
-  const LadderState f_old =
-      rates_valid ? rates
-                  : stage_solve(params, terms, state, d, nullptr, nullptr, tanh_states).rates;
+  if (!rates_valid) {
+    rates = stage_solve(params, terms, state, d, nullptr, nullptr, tanh_states).rates;
+    rates_valid = true;
+  }
   LadderState y;
-#pragma GCC unroll 9
-  for (std::size_t i = 0; i < N; ++i) y[i] = state[i] + step * f_old[i];
-
-  const int iterations = economy ? kEconomyNewtonIterations : kNewtonIterations;
-  for (int n = 1; n <= iterations; ++n) {
-    const LadderEval ev =
-        stage_solve(params, terms, y, d, &jacobian, &output_gradient, tanh_states);
-    LadderState r;
-#pragma GCC unroll 9
-    for (std::size_t i = 0; i < N; ++i) r[i] = (y[i] - state[i]) - h * (f_old[i] + ev.rates[i]);
-    LadderState delta;
-    solve_ladder_system(jacobian, h, r, fast_solve, delta);
-    bool converged = true;  // a NaN correction never converges
-#pragma GCC unroll 9
-    for (std::size_t i = 0; i < N; ++i) {
-      y[i] -= delta[i];
-      converged = converged && std::fabs(delta[i]) < newton_tolerance;
-    }
-    if (converged || (economy && n == iterations)) {
+  double output = 0;
+  std::size_t part = kSubstepParts;  // the step's length and what is left of the
+  std::size_t left = kSubstepParts;  // sub-step, in units of its shortest step
+  while (left > 0) {
+    const double length = step * static_cast<double>(part) / static_cast<double>(kSubstepParts);
+    if (!newton_step(*this, terms, d, length, y, output)) [[unlikely]] {
+      if (part > 1 && finite_start(*this, u)) {
+        part /= 2;
+        continue;
+      }
       state = y;
-      LadderState jd;
-      jacobian_times(jacobian, delta, jd);
-      double out = ev.output;
-#pragma GCC unroll 9
-      for (std::size_t i = 0; i < N; ++i) {
-        rates[i] = ev.rates[i] - jd[i];
-        out -= output_gradient[i] * delta[i];
-      }
-      rates_valid = true;
-      return out;
-    }
-  }
-  state = y;
-  const LadderEval ev = stage_solve(params, terms, state, d, nullptr, nullptr, tanh_states);
-  rates = ev.rates;
-  rates_valid = true;
-  return ev.output;
+      const LadderEval ev = stage_solve(params, terms, state, d, nullptr, nullptr, tanh_states);
+      rates = ev.rates;
+      output = ev.output;
+    }
+    left -= part;
+  }
+  return output;
 }
 
 KORVEL_HOT void Vcf::begin_tick(double u, double e, double cutoff_current,
